A time field always behaves as if its mask were "hh:mm:ss". With maskdatatype 4 and the mask "hh:mm", typing 0930 shows 09:30:00, autoskip waits for two more digits, and a spin writes the seconds back. With "mm:ss" the minutes are even spun as hours. A time field should show, fill and spin the hours, minutes and seconds that its own mask names, in the mask's order. A mask that does not give them as single two-letter pairs, or that contains '#', should keep working as "hh:mm:ss".

The cause sits in two places that both assume one fixed layout. In `type_char`, the pattern of a time field is the literal "hh:mm:ss" whatever `mask` holds, so the slot count is always six. In `spin_step`, the time branch reads three parts at offsets 0, 3 and 6 and prints them with "%02d:%02d:%02d". `is_time_mask` accepts any mask when `maskdatatype` is `kTimeMaskDataType`, so a mask such as "hh:mm" gets into both branches and is then ignored.

Take a field with `maskdatatype` 4, the mask "hh:mm" and `autoskip` on, and type 0, 9, 3, 0. Today the text becomes "09:30:00", and because `slots` is 6 while four digits are typed, the focus does not move on. With the mask respected, the text is "09:30", `slots` is 4, and the fourth digit fills the field and triggers `focus_next`. A spin up afterwards gives "09:31:00" today and should give "09:31".

The mask "mm:ss" shows a worse effect. Suppose a script has assigned "45:10" and nothing has been typed, so `section_` is 0. A spin up with the default step today treats 45 as hours: the range is 24, 46 wraps to 22, and the text becomes "22:10:00". The right answer is "46:10", because the first pair of that mask is minutes and its range is 60.

I want one description of the mask that typing and spinning share, instead of a second set of special cases in each function. `time_layout` gives a `TimeLayout`, which holds the pattern and its sections in the order in which they stand. Each section records its kind and the offset of its two digits. `time_text` then writes digits into a copy of the pattern, and both functions call it, so a spin and a keystroke cannot disagree about the shape of the text.

A smaller fix would be to pass `mask.view()` as the pattern in `type_char` and leave the rest alone. That corrects typing, but the first spin would still append the seconds. It would also leave `section_` computed from the digit count alone, so the first pair of "mm:ss" would still be recorded as section 0, the hours. Typing and spinning have to change together.

`section_` keeps its meaning of 0 hours, 1 minutes and 2 seconds, which is how the header documents it. It could become an index into the sections of the mask, but then the same number would mean minutes in one field and hours in another. I translate at the two points of use instead: typing stores the `kind` of the section that holds the last digit, and spinning looks that kind up with `section_index`.

That lookup needs an answer when the mask does not show the recorded kind. The obvious case is a fresh "mm:ss" field, where `section_` is 0 and there are no hours. Falling back to the first section is the natural extension of hours being spun first in a full time. The same fallback covers a script that assigns a shorter mask after the seconds were typed in.

Not every mask on a time field is a usable layout. It can be empty, use '#' for its digits, or hold a lone 'm' inside a word. `parse_time_sections` returns an empty list for those, and also when a section appears twice, and `time_layout` then uses "hh:mm:ss". That is how such fields behave now, so only masks that clearly name their sections change. I do not support single-letter sections such as "h:mm", because one position cannot hold hour 12 and the text would have to change its length.

The mask is a GBK string, so its separators can be Chinese characters of two bytes. The second byte of such a character can have the code of an ASCII letter, including 'h', 'm' or 's'. The scan therefore skips two bytes whenever it meets a byte of 0x81 or above. Since `time_text` overwrites only the recorded offsets, the bytes of separators reach the text as they stand.

For the full mask the arithmetic has to stay the same. The step is still rounded and reduced modulo the range of the spun section, and adding the range before the second `%` still keeps a downward step from going negative. The other sections are still reduced modulo 24 or 60, as the present `snprintf` arguments do. With "hh:mm:ss", 10:59:00 stepped up in minutes stays 10:00:00, and an empty text still counts as 00:00:00. The test that spins the seconds down after typing should see no difference.

The typed digits need one precaution. `time_typed_` is kept apart from the text, and until now six digits always fitted, because the pattern never varied. Once the mask matters, a script can switch a field from "hh:mm:ss" to "hh:mm" while six digits are stored. Two digits would then be invisible, and Backspace would seem to do nothing twice. Cutting the stored digits to `slots` when `typed` is filled avoids that, and it has no effect while the mask stays the same.

Numeric masks keep their behaviour. Their slots are the '#' characters of the mask, which is what `is_slot` counts for them today, and a mask without any '#' still has zero slots and so no length limit. With the time layout described separately, `is_slot` has no remaining purpose, and a plain `std::count` is easier to read. I also leave `is_time_mask` with the same answers: a mask "hh:mm" without `maskdatatype` 4 is still not a time field, since widening that test would change fields that do not declare themselves as times.

There is one consequence for assigned texts. The text is stored as assigned, so a "hh:mm" field may hold "10:30:00" from a script. The first spin reads the pairs at the offsets of the mask, ignores the rest, and writes "11:30" when the hours are the spun section. Dropping the seconds there is intended, because the mask has no place for them. A script that relies on seconds appearing in a field masked "hh:mm" would notice the change, which is the purpose of the work.

Tests should pin the typed text, the moment of the autoskip and the spun section for "hh:mm" and "mm:ss". Useful checks are 0930 giving "09:30" with the focus moved on, "45:10" spinning up to "46:10", and "05:59" going to "05:00" when the seconds were typed last. One case with an empty mask and `maskdatatype` 4 should confirm that the field still shows all three sections. A mask with a Chinese separator whose second byte is one of the three letters would cover the byte skipping.

@@ -4,7 +4,8 @@
  * spin_step; an accepted change rewrites the whole text, ends the selection and asks for a paint.
  * Typing into a time also sets the section that a later spin changes. A numeric field needs no
  * state beyond its text, while a time field keeps its typed digits apart, because its text is
- * padded with zeros.
+ * padded with zeros. A time field shows the sections that its mask names, in the mask's order; a
+ * mask that does not name them as pairs of letters counts as "hh:mm:ss".
  */
 #include "platform/ui/edit_mask.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rt {
 
@@ -24,8 +27,88 @@
     return c >= '0' && c <= '9';
 }
 
-bool is_slot(char mask_char, bool time) {
-    return mask_char == '#' || (time && (mask_char == 'h' || mask_char == 'm' || mask_char == 's'));
+constexpr std::string_view kFullTimeMask = "hh:mm:ss";
+constexpr std::size_t kSectionDigits = 2;
+// Both by the kind of section: 0 hours, 1 minutes, 2 seconds.
+constexpr std::string_view kSectionLetters = "hms";
+constexpr int kSectionRanges[] = {24, 60, 60};
+
+struct TimeSection {
+    int kind = 0;       // 0 hours, 1 minutes, 2 seconds
+    std::size_t at = 0; // the position of its first digit in the mask and in the text
+};
+
+struct TimeLayout {
+    std::string_view pattern;
+    std::vector<TimeSection> sections; // in the order of the pattern
+};
+
+// "mm:ss" gives the minutes at 0 and the seconds at 3. Empty when a section is not a pair of
+// letters or comes twice, when the mask has a '#', and when it names no section.
+std::vector<TimeSection> parse_time_sections(std::string_view pattern) {
+    std::vector<TimeSection> sections;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A Chinese character is two bytes, and the second may have the code of a letter.
+        if (static_cast<unsigned char>(pattern[i]) >= 0x81) {
+            ++i;
+            continue;
+        }
+        if (pattern[i] == '#') {
+            return {};
+        }
+        const std::size_t letter = kSectionLetters.find(pattern[i]);
+        if (letter == std::string_view::npos) {
+            continue;
+        }
+        const int kind = static_cast<int>(letter);
+        const bool repeated = std::any_of(sections.begin(), sections.end(),
+                                          [kind](const TimeSection& s) { return s.kind == kind; });
+        if (repeated || i + 1 >= pattern.size() || pattern[i + 1] != pattern[i]) {
+            return {};
+        }
+        sections.push_back({kind, i});
+        ++i;
+    }
+    return sections;
+}
+
+// The layout of a time field with this mask; it always has at least one section.
+TimeLayout time_layout(std::string_view mask) {
+    const std::vector<TimeSection> sections = parse_time_sections(mask);
+    if (sections.empty()) {
+        return {kFullTimeMask, parse_time_sections(kFullTimeMask)};
+    }
+    return {mask, sections};
+}
+
+// The index of the section of that kind; the first section when the mask does not show the kind.
+std::size_t section_index(const TimeLayout& layout, int kind) {
+    for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+        if (layout.sections[i].kind == kind) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// A section without two digits at its place counts as 0, so an empty text spins from 00:00:00.
+int section_value(std::string_view text, std::size_t at) {
+    if (at + 1 < text.size() && is_digit(text[at]) && is_digit(text[at + 1])) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    }
+    return 0;
+}
+
+// The pattern with the digits filled into its sections in order, and 0 where they run out.
+std::string time_text(const TimeLayout& layout, std::string_view digits) {
+    std::string shown(layout.pattern);
+    std::size_t next = 0;
+    for (const TimeSection& section : layout.sections) {
+        for (std::size_t k = 0; k < kSectionDigits; ++k, ++next) {
+            shown[section.at + k] = next < digits.size() ? digits[next] : '0';
+        }
+    }
+    return shown;
 }
 
 // Allows spaces around the number; empty text, a lone sign or leftover characters give nullopt, so
@@ -90,7 +173,7 @@
 } // namespace
 
 bool EditMask::is_time_mask() const {
-    return maskdatatype.value() == kTimeMaskDataType || mask.view() == "hh:mm:ss";
+    return maskdatatype.value() == kTimeMaskDataType || mask.view() == kFullTimeMask;
 }
 
 bool EditMask::on_message(const WindowMessage& message, Int32& result) {
@@ -128,26 +211,25 @@
 void EditMask::spin_step(bool up) {
     const double step = increment.is_null() || increment.value() == 0.0 ? 1.0 : increment.value();
     if (is_time_mask()) {
-        const std::string& t = text.bytes();
-        int parts[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            const std::size_t at = static_cast<std::size_t>(k) * 3;
-            // A section without two digits at its place counts as 0, so an empty text spins from
-            // 00:00:00.
-            if (at + 1 < t.size() && is_digit(t[at]) && is_digit(t[at + 1])) {
-                parts[k] = (t[at] - '0') * 10 + (t[at + 1] - '0');
+        const TimeLayout layout = time_layout(mask.view());
+        const std::size_t spun = section_index(layout, section_);
+        std::string digits;
+        for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+            const TimeSection& section = layout.sections[i];
+            const int range = kSectionRanges[section.kind];
+            int part = section_value(text.view(), section.at);
+            if (i == spun) {
+                const int delta = static_cast<int>(std::lround(step)) % range;
+                // Adding range after this % keeps a downward step from going negative: minute 0
+                // less 1 is -1, then 59. Nothing carries over, so 10:59:00 stepped up in minutes
+                // is 10:00:00.
+                part = (part + (up ? delta : -delta)) % range + range;
             }
-        }
-        const int range = section_ == 0 ? 24 : 60;
-        const int delta = static_cast<int>(std::lround(step)) % range;
-        // Adding range before the second % keeps a downward step from going negative: minute 0
-        // less 1 is -1, then 59. Nothing carries over, so 10:59:00 stepped up in minutes is
-        // 10:00:00.
-        parts[section_] = ((parts[section_] + (up ? delta : -delta)) % range + range) % range;
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", parts[0] % 24, parts[1] % 60,
-                      parts[2] % 60);
-        text = Str::from_bytes(buffer);
+            part %= range;
+            digits += static_cast<char>('0' + part / 10);
+            digits += static_cast<char>('0' + part % 10);
+        }
+        text = Str::from_bytes(time_text(layout, digits));
     } else {
         const std::optional<int64_t> current = parse_integer(text.view());
         double value = static_cast<double>(current.value_or(0)) + (up ? step : -step);
@@ -169,17 +251,19 @@
 
 void EditMask::type_char(char c) {
     const bool time = is_time_mask();
-    const std::string_view pattern = time ? std::string_view("hh:mm:ss") : mask.view();
-    std::size_t slots = 0;
-    for (const char m : pattern) {
-        slots += is_slot(m, time) ? 1 : 0;
-    }
+    const TimeLayout layout = time ? time_layout(mask.view()) : TimeLayout{};
+    const std::string_view pattern = mask.view();
+    // How many digits the mask takes; 0 for a mask without '#', which sets no limit.
+    const std::size_t slots =
+        time ? layout.sections.size() * kSectionDigits
+             : static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '#'));
     // The characters typed so far: a numeric mask's text is them; a time mask's are its digits.
     std::string typed;
     // With the whole text selected, typed starts empty: a digit replaces the text and Backspace
     // clears it.
     if (!select_all_) {
-        typed = time ? time_typed_ : text.bytes();
+        // Cut to the slots, since the digits may have been typed under a longer time mask.
+        typed = time ? time_typed_.substr(0, slots) : text.bytes();
     }
     if (c == '\b') {
         if (!typed.empty()) {
@@ -197,17 +281,12 @@
     }
     select_all_ = false;
     if (time) {
-        std::string shown;
-        std::size_t next = 0;
-        for (const char m : pattern) {
-            shown += is_slot(m, true) ? (next < typed.size() ? typed[next++] : '0') : m;
-        }
-        // Digits 1-2 give section 0, 3-4 section 1, 5-6 section 2: typing 1, 2, 3 shows 12:30:00
-        // and selects the minutes.
-        section_ =
-            typed.empty() ? 0 : static_cast<int>(std::min<std::size_t>(2, (typed.size() - 1) / 2));
+        // Digits 1-2 belong to the first section of the mask, 3-4 to the second, 5-6 to the third:
+        // with "hh:mm:ss", typing 1, 2, 3 shows 12:30:00 and selects the minutes.
+        const std::size_t last = typed.empty() ? 0 : (typed.size() - 1) / kSectionDigits;
+        section_ = layout.sections[std::min(last, layout.sections.size() - 1)].kind;
         time_typed_ = typed;
-        text = Str::from_bytes(shown);
+        text = Str::from_bytes(time_text(layout, typed));
     } else {
         text = Str::from_bytes(typed);
     }
